Which keyword fills which field is hard to follow in the definition loaders. Research, upgrades and bonuses use switches on bare keyword numbers, ranks and music assign argument by argument, and the recognised words are spread over several comparison chains and loops. Adding or checking a field means decoding numbers and repeating casts. Describe these single-value mappings and word lists as data that shared code applies, and give the keyword numbers read here meaningful names, including those for prerequisites, suitable types and unit groups. Loaded values, fallbacks for unknown words, truncation of large numbers and existing function signatures must stay as they are.

The loaders answer one question over and over: given a line with a certain keyword, which argument goes into which field, and how is it converted? At present the answer is spread over control flow. def_load_research has a switch with cases 1, 3, 4, 5, 6, 8 and 18, def_load_upgrades has one that runs from 1 to 18 with gaps, and load_bonus_sections has its own cases 1 to 4. None of these numbers has a name, so a reader has to work out the keyword from the field on the right-hand side.

The numbers are also easy to misread. In the research switch the time field is filled by keyword 4, while in the upgrade switch it is filled by keyword 17. In the bonus switch 1 means attack and 3 means defence, but in the table switches 1 means the name and 3 means the kind. Someone who copies a case from one loader to another can get code that compiles and fills the wrong field.

Text arguments have a similar problem. research_group_of, research_kind_of and upgrade_kind_of are chains of strcasecmp calls, and def_upgrade_group_of and def_rank_index are loops over two different name arrays. All five perform the same operation, which is a case-insensitive search with a fallback, and they differ only in their words and numbers. I want one function for the search and a small list for each vocabulary, with the value written beside each word and the fallback beside the list.

For the fields I use a Field row that holds the keyword, the argument number, the offset and size of the member, whether the member is text, and an optional word list. store_fields walks a table and stores each row whose keyword matches the line. read_section does this for a whole section, which is all that research items and bonuses need. Including the argument number in the row matters for ranks and music, because one line there fills several fields. Their tables simply repeat the same keyword with different argument numbers.

I considered pointers to members instead of offsets, since they look safer in C++. The records are packed, however, and some members lie at odd offsets: ResearchItem::time is at offset 9. Access through a uint16_t pointer to member would lose the knowledge that the field is packed, and the compiler could assume an alignment that does not hold. Copying bytes with memcpy to an offset has no such requirement. I also considered only naming the case labels, but that would leave the casts and the repeated argument handling in every loader.

The macro FIELD_OF derives the offset, the size and the text flag from the same member name, so a table row cannot pair the offset of one field with the size of another. It treats an array member as text. That is right for the name and file fields in these tables, and suitable_types, which is an array of numbers, is not described by a row at all.

Narrowing needs care, because the present casts keep the low bits. store_argument converts to int32_t and copies only as many bytes as the field holds. The records header asserts a little-endian target, so these are the low bytes. A research price of 70000 is 0x11170, and the present cast to uint16_t stores 0x1170, which is 4464. With the table the value is still converted to 70000, two bytes are copied, and the field again holds 4464. A negative attack such as -5 also survives, because the low two bytes of the int32_t are the int16_t representation of -5.

Word arguments keep their results as well. For a research item whose kind is written "waititem", the present chain ignores case and returns 6, which goes into the one-byte kind field. With the new lookup the word matches "WaitItem", the value is RESEARCH_KIND_WAIT, which is also 6, and one byte is copied. A word such as "Gadget" matches nothing and gives RESEARCH_KIND_OTHER, the same 4 as the final return today. For the group field the fallback is 1, and for the upgrade kind it is 4.

The upgrade loader cannot use read_section as it stands, because the suitable types form a list that is appended to type_count across lines and checked entry by entry. I keep that loop where it is, under a named case, and let the default branch send every other keyword to store_fields. A callback in the table for a single list would make each row harder to read, and it would need a way to pass the overflow flag back. Prerequisites and unit groups are also lists, so their loops only gain a named keyword in the comparison.

For ranks, the bounds check must stay in front of the store, since the first argument chooses the record. The table starts at argument 2 and keeps the file's order of units, experience, prestige and officers, so the note about experience coming before prestige belongs beside the table. In the music loader the capacity check likewise stays ahead of taking the address of music_entries[music_count], and the count still rises only after the entry is filled.

def_upgrade_group_of and def_rank_index are called from other parts of the program, for example when the level script turns a rank name into a number, so their signatures and results have to hold. The group lookup still returns 6 for an unknown name, which is a valid row of the group tables. The rank lookup still returns 0 for an unknown name, the same as for "Porucik". That ambiguity is awkward, but removing it would change what callers receive, so it is not part of this work. The existing group loop keeps the last match and the shared lookup returns the first, which makes no difference because the six names are distinct.

A keyword without a row does nothing, just as the default cases do nothing now. A repeated keyword in a section overwrites the earlier value again, because store_fields runs for every line in order. Two rows with the same keyword and the same target would be a mistake in the table, but the function does not need to guard against it, since the tables are short and constant.

The cost is a scan of at most ten rows per line in place of a switch. The definition files are small text files read by loaders that already search the text for each numbered section, so I do not expect the scan to matter. The tables and word lists are constexpr, so they do not depend on the order of dynamic initialisation if a loader runs early.

Tests should pin down the mapping itself, because a wrong row would compile without complaint. One research item and one upgrade that set every supported field to distinct values would expose swapped fields, especially time with keywords 4 and 17. I would add a price of 70000 that loads as 4464, a mixed-case word, an unknown word for each list, and a rank line with four different numbers after the rank. A bonus section with distinct attack, attack_pt, defence and move values and a music line with four distinct arguments cover the remaining tables.

@@ -14,9 +14,12 @@
 #include "gamedata/unit_type.h"
 #include "platform/log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <strings.h>
+#include <type_traits>
 
 ResearchItem research_items[RESEARCH_MAX];
 int32_t research_count;
@@ -47,8 +50,7 @@
     log_errorf("Too many %s in file \"%s\", the rest is ignored !!!!", what, file);
 }
 
-// Returns the argument as a value, so that callers can narrow it in one expression. The narrowing
-// casts keep the low bits: 70000 stored in a uint16_t field becomes 4464.
+// Returns the argument as a value, so that callers can check it before they store it.
 int32_t int_arg(int n, const char* line) {
     int32_t v;
     def_int_arg(n, &v, line);
@@ -64,36 +66,164 @@
     return def_find_section(name, arg, text);
 }
 
-// Case is ignored, and an unknown or empty word falls back to 1, the "other" group.
-uint8_t research_group_of(const char* s) {
-    if (strcasecmp(s, "Races") == 0) return 2;
-    if (strcasecmp(s, "Upgrades") == 0) return 3;
-    if (strcasecmp(s, "Technologies") == 0) return 4;
-    return 1;
-}
-
-// Here the fallback for an unknown word is 4, which lies in the middle of the range, not at its
-// end.
-uint8_t research_kind_of(const char* s) {
-    if (strcasecmp(s, "Special") == 0) return 1;
-    if (strcasecmp(s, "UpgradeItem") == 0) return 2;
-    if (strcasecmp(s, "UnitType") == 0) return 3;
-    if (strcasecmp(s, "NewUnit") == 0) return 5;
-    if (strcasecmp(s, "WaitItem") == 0) return 6;
-    return 4;
-}
-
-uint16_t upgrade_kind_of(const char* s) {
-    if (strcasecmp(s, "Engine") == 0) return 1;
-    if (strcasecmp(s, "Weapon") == 0) return 2;
-    if (strcasecmp(s, "Armor") == 0) return 3;
-    return 4;
-}
-
-// The position in this list is the group number and the row in upgrade_group_types, so reordering
-// the names would renumber the groups.
-const char* const UPGRADE_GROUP_NAMES[6] = {"Infantry",  "Tanks",     "Radars",
-                                            "Artillery", "Transport", "Aerial"};
+// Numbers given by def_table_keyword. Research items and upgrades state their time with different
+// keywords, 4 and 17.
+enum {
+    TABLE_KW_NAME = 1,
+    TABLE_KW_KIND = 3,
+    TABLE_KW_RESEARCH_TIME = 4,
+    TABLE_KW_RESEARCH_GROUP = 5,
+    TABLE_KW_DATA = 6,
+    TABLE_KW_PREREQS = 7,
+    TABLE_KW_LEVEL = 8,
+    TABLE_KW_RANGE = 9,
+    TABLE_KW_ATTACK = 10,
+    TABLE_KW_ATTACK_PT = 11,
+    TABLE_KW_DEFENCE = 12,
+    TABLE_KW_MOVE = 13,
+    TABLE_KW_SIGHT = 14,
+    TABLE_KW_SUITABLE_TYPES = 15,
+    TABLE_KW_UNITS_TO_GROUP = 16,
+    TABLE_KW_UPGRADE_TIME = 17,
+    TABLE_KW_PRICE = 18,
+};
+
+// Numbers given by def_bonus_keyword.
+enum { BONUS_KW_ATTACK = 1, BONUS_KW_ATTACK_PT = 2, BONUS_KW_DEFENCE = 3, BONUS_KW_MOVE = 4 };
+
+struct Word {
+    const char* text;
+    int32_t value;
+};
+
+// The words a text argument may hold, and the value given to an unknown or empty word.
+struct WordList {
+    std::span<const Word> words;
+    int32_t fallback;
+};
+
+// Case is ignored.
+int32_t word_value(const WordList& list, const char* s) {
+    for (const Word& w : list.words)
+        if (strcasecmp(s, w.text) == 0) return w.value;
+    return list.fallback;
+}
+
+constexpr Word RESEARCH_GROUP_WORDS[] = {
+    {"Races", RESEARCH_GROUP_RACES}, {"Upgrades", 3}, {"Technologies", 4}};
+constexpr WordList RESEARCH_GROUPS = {RESEARCH_GROUP_WORDS, 1};
+
+constexpr Word RESEARCH_KIND_WORDS[] = {{"Special", RESEARCH_KIND_SPECIAL},
+                                        {"UpgradeItem", RESEARCH_KIND_UPGRADE},
+                                        {"UnitType", RESEARCH_KIND_UNIT_TYPE},
+                                        {"NewUnit", RESEARCH_KIND_NEW_UNIT},
+                                        {"WaitItem", RESEARCH_KIND_WAIT}};
+constexpr WordList RESEARCH_KINDS = {RESEARCH_KIND_WORDS, RESEARCH_KIND_OTHER};
+
+constexpr Word UPGRADE_KIND_WORDS[] = {{"Engine", 1}, {"Weapon", 2}, {"Armor", 3}};
+constexpr WordList UPGRADE_KINDS = {UPGRADE_KIND_WORDS, 4};
+
+// The value is the group number and the row in upgrade_group_types.
+constexpr Word UPGRADE_GROUP_WORDS[] = {{"Infantry", 0},  {"Tanks", 1},     {"Radars", 2},
+                                        {"Artillery", 3}, {"Transport", 4}, {"Aerial", 5}};
+constexpr WordList UPGRADE_GROUPS = {UPGRADE_GROUP_WORDS, 6};
+
+constexpr Word RANK_WORDS[] = {{"Porucik", 0},      {"Nadporucik", 1}, {"Kapitan", 2},     {"Major", 3},
+                               {"Podplukovnik", 4}, {"Plukovnik", 5},  {"GeneralMajor", 6}};
+constexpr WordList RANK_NAMES = {RANK_WORDS, 0};
+
+// One argument of a keyword line and the record member it fills.
+struct Field {
+    int keyword;
+    int arg;
+    size_t offset;
+    size_t size;
+    bool is_text;
+    const WordList* words; // null when the argument is a number or plain text
+};
+
+// The offset, size and is_text of a Field; an array member is taken as text.
+#define FIELD_OF(record, member) \
+    offsetof(record, member), sizeof(record::member), std::is_array_v<decltype(record::member)>
+
+constexpr Field RESEARCH_FIELDS[] = {
+    {TABLE_KW_NAME, 1, FIELD_OF(ResearchItem, name), nullptr},
+    {TABLE_KW_KIND, 1, FIELD_OF(ResearchItem, kind), &RESEARCH_KINDS},
+    {TABLE_KW_RESEARCH_TIME, 1, FIELD_OF(ResearchItem, time), nullptr},
+    {TABLE_KW_RESEARCH_GROUP, 1, FIELD_OF(ResearchItem, group), &RESEARCH_GROUPS},
+    {TABLE_KW_DATA, 1, FIELD_OF(ResearchItem, data), nullptr},
+    {TABLE_KW_LEVEL, 1, FIELD_OF(ResearchItem, level), nullptr},
+    {TABLE_KW_PRICE, 1, FIELD_OF(ResearchItem, price), nullptr},
+};
+
+constexpr Field UPGRADE_FIELDS[] = {
+    {TABLE_KW_NAME, 1, FIELD_OF(UpgradeRecord, name), nullptr},
+    {TABLE_KW_KIND, 1, FIELD_OF(UpgradeRecord, kind), &UPGRADE_KINDS},
+    {TABLE_KW_RANGE, 1, FIELD_OF(UpgradeRecord, range), nullptr},
+    {TABLE_KW_ATTACK, 1, FIELD_OF(UpgradeRecord, attack), nullptr},
+    {TABLE_KW_ATTACK_PT, 1, FIELD_OF(UpgradeRecord, attack_pt), nullptr},
+    {TABLE_KW_DEFENCE, 1, FIELD_OF(UpgradeRecord, defence), nullptr},
+    {TABLE_KW_MOVE, 1, FIELD_OF(UpgradeRecord, move), nullptr},
+    {TABLE_KW_SIGHT, 1, FIELD_OF(UpgradeRecord, sight), nullptr},
+    {TABLE_KW_UPGRADE_TIME, 1, FIELD_OF(UpgradeRecord, time), nullptr},
+    {TABLE_KW_PRICE, 1, FIELD_OF(UpgradeRecord, price), nullptr},
+};
+
+constexpr Field BONUS_FIELDS[] = {
+    {BONUS_KW_ATTACK, 1, FIELD_OF(StatBonus, attack), nullptr},
+    {BONUS_KW_ATTACK_PT, 1, FIELD_OF(StatBonus, attack_pt), nullptr},
+    {BONUS_KW_DEFENCE, 1, FIELD_OF(StatBonus, defence), nullptr},
+    {BONUS_KW_MOVE, 1, FIELD_OF(StatBonus, move), nullptr},
+};
+
+// Argument 1 is the rank itself. The file's argument order differs from the record's field order:
+// experience comes before prestige here.
+constexpr Field RANK_FIELDS[] = {
+    {KW_DEFINE_COMMANDER, 2, FIELD_OF(RankRecord, units_per_mission), nullptr},
+    {KW_DEFINE_COMMANDER, 3, FIELD_OF(RankRecord, officer_experience), nullptr},
+    {KW_DEFINE_COMMANDER, 4, FIELD_OF(RankRecord, prestige_needed), nullptr},
+    {KW_DEFINE_COMMANDER, 5, FIELD_OF(RankRecord, officers_allowed), nullptr},
+};
+
+constexpr Field MUSIC_FIELDS[] = {
+    {KW_ADD_MUSIC, 1, FIELD_OF(MusicEntry, name), nullptr},
+    {KW_ADD_MUSIC, 2, FIELD_OF(MusicEntry, cd_track), nullptr},
+    {KW_ADD_MUSIC, 3, FIELD_OF(MusicEntry, file_driver_0), nullptr},
+    {KW_ADD_MUSIC, 4, FIELD_OF(MusicEntry, file_other), nullptr},
+};
+
+// The records are packed, so a number is copied bytewise. On the little-endian target this keeps
+// the low bits: 70000 stored in a uint16_t field becomes 4464.
+void store_argument(const Field& f, const char* line, void* record) {
+    char* to = static_cast<char*>(record) + f.offset;
+    if (f.is_text) {
+        def_str_arg(f.arg, to, f.size, line);
+        return;
+    }
+    int32_t v;
+    if (f.words) {
+        char word[DEF_LINE_SIZE];
+        def_str_arg(f.arg, word, sizeof word, line);
+        v = word_value(*f.words, word);
+    } else {
+        v = int_arg(f.arg, line);
+    }
+    std::memcpy(to, &v, f.size);
+}
+
+// A keyword without a row in the table is ignored.
+void store_fields(std::span<const Field> fields, int keyword, const char* line, void* record) {
+    for (const Field& f : fields)
+        if (f.keyword == keyword) store_argument(f, line, record);
+}
+
+// Reads the section that starts at p into one record.
+void read_section(const char* p, std::span<const Field> fields, int (*keyword_of)(const char*),
+                  void* record) {
+    char line[DEF_LINE_SIZE];
+    while ((p = def_section_line(p, line, sizeof line, 1)))
+        store_fields(fields, keyword_of(line), line, record);
+}
 
 // Section numbers start at 1 and table indexes at 0, so section 3 fills table[2]. The table is
 // cleared first: a missing file leaves it all zero, and a missing section 3 leaves table[2] and
@@ -102,20 +232,10 @@
     std::memset(table, 0, sizeof(StatBonus) * static_cast<size_t>(count));
     const char* text = load_or_log(file);
     if (!text) return;
-    char line[DEF_LINE_SIZE];
     for (int n = 1; n <= count; ++n) {
         const char* p = find_numbered(section, n, text);
         if (!p) return;
-        StatBonus& b = table[n - 1];
-        while ((p = def_section_line(p, line, sizeof line, 1))) {
-            switch (def_bonus_keyword(line)) {
-            case 1: b.attack = int_arg(1, line); break;
-            case 2: b.attack_pt = int_arg(1, line); break;
-            case 3: b.defence = int_arg(1, line); break;
-            case 4: b.move = int_arg(1, line); break;
-            default: break;
-            }
-        }
+        read_section(p, BONUS_FIELDS, def_bonus_keyword, &table[n - 1]);
     }
 }
 
@@ -136,8 +256,6 @@
     research_count = 0;
     const char* text = load_or_log("RESEARCH.DEF");
     if (!text) return;
-    char line[DEF_LINE_SIZE];
-    char value[DEF_LINE_SIZE];
     // Items are numbered from 0, and the first missing number ends the table even if higher ones
     // exist.
     for (int n = 0;; ++n) {
@@ -149,25 +267,7 @@
             log_overflow("RESEARCH.DEF", "items");
             return;
         }
-        ResearchItem& r = research_items[n];
-        while ((p = def_section_line(p, line, sizeof line, 1))) {
-            switch (def_table_keyword(line)) {
-            case 1: def_str_arg(1, r.name, sizeof r.name, line); break;
-            case 3:
-                def_str_arg(1, value, sizeof value, line);
-                r.kind = research_kind_of(value);
-                break;
-            case 4: r.time = static_cast<uint16_t>(int_arg(1, line)); break;
-            case 5:
-                def_str_arg(1, value, sizeof value, line);
-                r.group = research_group_of(value);
-                break;
-            case 6: r.data = static_cast<uint16_t>(int_arg(1, line)); break;
-            case 8: r.level = static_cast<uint8_t>(int_arg(1, line)); break;
-            case 18: r.price = static_cast<uint16_t>(int_arg(1, line)); break;
-            default: break;
-            }
-        }
+        read_section(p, RESEARCH_FIELDS, def_table_keyword, &research_items[n]);
         ++research_count;
     }
 }
@@ -188,7 +288,7 @@
         row[0] = 0;
         int used = 1; // words of the row filled, the count included
         while ((p = def_section_line(p, line, sizeof line, 1))) {
-            if (def_table_keyword(line) != 7) continue;
+            if (def_table_keyword(line) != TABLE_KW_PREREQS) continue;
             int k = def_count_args(line);
             if (k == 0) continue;
             // A group that does not fit would run into the next row.
@@ -227,7 +327,6 @@
     const char* text = load_or_log("UPGRADES.DEF");
     if (!text) return;
     char line[DEF_LINE_SIZE];
-    char value[DEF_LINE_SIZE];
     // Remembered and logged once after the loop, so a long list of rejected types gives a single
     // message.
     bool overflow = false;
@@ -240,21 +339,11 @@
         }
         UpgradeRecord& u = upgrades[n];
         while ((p = def_section_line(p, line, sizeof line, 1))) {
-            switch (def_table_keyword(line)) {
-            case 1: def_str_arg(1, u.name, sizeof u.name, line); break;
-            case 3:
-                def_str_arg(1, value, sizeof value, line);
-                u.kind = upgrade_kind_of(value);
-                break;
-            case 9: u.range = static_cast<int16_t>(int_arg(1, line)); break;
-            case 10: u.attack = static_cast<int16_t>(int_arg(1, line)); break;
-            case 11: u.attack_pt = static_cast<int16_t>(int_arg(1, line)); break;
-            case 12: u.defence = static_cast<int16_t>(int_arg(1, line)); break;
-            case 13: u.move = static_cast<int16_t>(int_arg(1, line)); break;
-            case 14: u.sight = static_cast<int16_t>(int_arg(1, line)); break;
+            int keyword = def_table_keyword(line);
+            switch (keyword) {
             // type_count carries on from line to line, so the types of one upgrade may be spread
             // over several lines.
-            case 15: {
+            case TABLE_KW_SUITABLE_TYPES: {
                 int k = def_count_args(line);
                 for (int i = 1; i <= k; ++i) {
                     int32_t t = int_arg(i, line);
@@ -267,9 +356,7 @@
                 }
                 break;
             }
-            case 17: u.time = static_cast<uint16_t>(int_arg(1, line)); break;
-            case 18: u.price = static_cast<uint16_t>(int_arg(1, line)); break;
-            default: break;
+            default: store_fields(UPGRADE_FIELDS, keyword, line, &u); break;
             }
         }
         ++upgrade_count;
@@ -278,12 +365,9 @@
 }
 
 int def_upgrade_group_of(const char* name) {
-    int group = 6;
-    // An unmatched name keeps 6, which is still a valid row because the tables have seven groups,
+    // An unmatched name gives 6, which is still a valid row because the tables have seven groups,
     // so callers can index with the result unchecked.
-    for (int g = 0; g < 6; ++g)
-        if (strcasecmp(name, UPGRADE_GROUP_NAMES[g]) == 0) group = g;
-    return group;
+    return word_value(UPGRADE_GROUPS, name);
 }
 
 void def_load_upgrade_groups() {
@@ -297,7 +381,7 @@
     char name[DEF_LINE_SIZE];
     bool overflow = false;
     while ((p = def_section_line(p, line, sizeof line, 1))) {
-        if (def_table_keyword(line) != 16) continue;
+        if (def_table_keyword(line) != TABLE_KW_UNITS_TO_GROUP) continue;
         int k = def_count_args(line);
         def_str_arg(1, name, sizeof name, line);
         int g = def_upgrade_group_of(name);
@@ -333,13 +417,7 @@
             log_errorf("Bad rank %d in file \"HODNOSTI.DEF\" !!!!", r);
             continue;
         }
-        RankRecord& rec = rank_records[r];
-        rec.units_per_mission = static_cast<uint16_t>(int_arg(2, line));
-        // The file's argument order differs from the record's field order: experience comes before
-        // prestige here.
-        rec.officer_experience = static_cast<uint16_t>(int_arg(3, line));
-        rec.prestige_needed = static_cast<uint16_t>(int_arg(4, line));
-        rec.officers_allowed = static_cast<uint16_t>(int_arg(5, line));
+        store_fields(RANK_FIELDS, KW_DEFINE_COMMANDER, line, &rank_records[r]);
     }
 }
 
@@ -368,22 +446,14 @@
             log_overflow("MUSIC.DEF", "songs");
             return;
         }
-        MusicEntry& m = music_entries[music_count];
-        def_str_arg(1, m.name, sizeof m.name, line);
-        m.cd_track = int_arg(2, line);
-        def_str_arg(3, m.file_driver_0, sizeof m.file_driver_0, line);
-        def_str_arg(4, m.file_other, sizeof m.file_other, line);
+        store_fields(MUSIC_FIELDS, KW_ADD_MUSIC, line, &music_entries[music_count]);
         // Raised only once the entry is filled, so music_count covers complete entries.
         ++music_count;
     }
 }
 
-// Gives 0 to 6 in the order of the list, ignoring case. An unknown name also gives 0, so a caller
+// Gives 0 to 6 as numbered in RANK_WORDS, ignoring case. An unknown name also gives 0, so a caller
 // cannot tell it from "Porucik".
 int def_rank_index(const char* name) {
-    static const char* const names[] = {"Porucik",      "Nadporucik", "Kapitan",     "Major",
-                                        "Podplukovnik", "Plukovnik",  "GeneralMajor"};
-    for (int i = 0; i < 7; ++i)
-        if (strcasecmp(name, names[i]) == 0) return i;
-    return 0;
-}
+    return word_value(RANK_NAMES, name);
+}
